Several of the pin geometry checks pass even when the result is wrong. A pin moved back onto a screen is compared by its centre alone, so a changed size goes unnoticed, and so does a wrong size after zooming around a point. Other cases use inputs where different rules agree: large images shaped like the visible area, a visible area that starts at the origin, an anchor at the centre, and zoom proposals that always hit a limit. The minimum edge rise is not pinned exactly either. Make these checks tell right from wrong, without weakening any existing expectation.

The tests for pin placement have a fault in their own logic: some of them accept results they are meant to reject. That happens in two ways. Either the assertion looks at only part of the returned rectangle, or the input is so symmetrical that a wrong rule and the right rule give the same number. I want to close both kinds of hole in one go, because they have the same effect: a regression in the geometry leaves the tests green.

The clearest case is the on-screen table. A row that should stay is compared as a full rectangle, but a row that should not stay only checks that `result.center()` equals `fallback.center()`. The header says such a frame is centred in the fallback, which implies that it keeps its size. Take the row with `QRectF(961, 100, 78, 100)`. A result of `QRectF(0, 40, 1000, 760)`, which is the fallback itself, has the right centre and passes today. With an expected rectangle of `QRectF(461, 370, 78, 100)` that result fails on all four values.

I could keep the `stays` flag and compute the expected frame in the loop by moving the centre of a copy. That would put a second version of the calculation inside the test, though, and the rest of the rows already spell out their numbers. An expected rectangle per row is simpler: the branch disappears, and the comment can show the subtraction for one row so a reader can verify the others. For the rows that stay, the expected rectangle repeats the input, which is a little verbose but leaves no doubt.

While that table is open, its inputs need attention too. The failing rows are all short of width, since two of them show 39 points across and the narrow pin shows 10. An implementation that forgot to compare the visible height would pass. A frame at `QRectF(100, 761, 300, 300)` shows 39 points of height on the first screen and must be moved. I also want one frame wholly on the second screen, which stays, and one above that screen's upper edge, which does not. Without them, the second screen never decides a row by itself.

The zoom check has the same partial comparison. It passes the centre of the frame as the anchor and then compares only centres. A function that ignores the anchor and always scales around the centre passes, and so does one that returns the frame without scaling it at all. The full rectangle for that call is `QRectF(0, 50, 400, 200)`, and its centre is still (200, 150), so the old expectation is contained in the new one.

A centred anchor still cannot prove that the anchor is used, so I add one off centre. The point (150, 175) lies a quarter of the way across and three quarters of the way up `QRectF(100, 100, 200, 100)`. At double size the origin becomes 150 − 100 = 50 and 175 − 150 = 25. Scaling around the centre would give (0, 50) instead, so the two rules finally differ. I keep the anchor inside the frame, because the header does not say what an anchor outside it should do.

In the same test, the image size passed in always equals the size of the frame, so multiplying the frame by the zoom looks just like multiplying the image by it. These differ as soon as a pin is already zoomed. An image of 100 × 50 shown in a 200 × 100 frame must become 300 × 150 at zoom 3, whereas scaling the frame would give 600 × 300. With no anchor the upper edge stays at 200, so the expected origin is (100, 50).

The initial placement rows suffer from symmetry. The large images are 1000 × 800 and 1500 × 1200, which share the proportions of the visible area, so the width factor and the height factor are equal. Code that looks only at the width gets both right. For an image of 200 × 800 the width factor is 500 / 200 = 2.5 and the height factor is 400 / 800 = 0.5, and only the second makes it fit. A wide image of 1000 × 200 does the reverse. I choose sizes whose factor is exactly 0.5, so that rounding plays no part in the expected frames.

The limit for a large image is also checked on one axis only, with a width of 751. I add the height of 600 that must not shrink and the height of 601 that must. Then there is the visible area, which starts at the origin: a placement that forgets to add its corner is invisible there. An area at (1000, 40) exposes that, both for a large image that has to be centred in it and for a small one that has to be pushed inside. For the large one I pass a source frame, as an existing row does, because then the centre clearly comes from the area and not from the point.

The zoom limit rows near the end of that table have a proposal that is either beyond a limit or equal to the current zoom. I add a proposal of 2 that must come back as 2, once from a current zoom of 1 and once from 5. I also propose 9 from a current zoom of 0.1, which must give 4, because a low current zoom should widen only the lower end. I leave out portrait images here, since the header does not state which side the minimum applies to.

For `edgeIndex`, the samples 0, 10, 80, 255 are read only with a limit of 1. A limit of 2 should find the rise of 70 at index 2, and a limit of 3 should prefer the rise of 175 at index 3. The latter separates the largest rise from the first sufficient one, which the tie between two rises of 100 cannot do. The header gives 64 as the smallest rise that counts, so 64 and 63 belong side by side.

All the new expectations follow from the header's descriptions and from the arithmetic in the existing rows, so I expect the current geometry code to satisfy them, though that still has to be checked by running the tests. The numbers are whole or simple binary fractions, which keeps `expectRect` reliable even where a coordinate is zero. Nothing outside the tests has to change. If a row does fail, its trace or its values should point to the rule that is broken.

@@ -45,6 +45,9 @@
     // small one is centred on the point: 750 × 100 at (500, 400) starts at 500 − 375 = 125 and 400
     // − 50 = 350. The last two rows share a raw origin of (-40, 780); with a source frame it is
     // kept, without one it is clamped to (0, 750).
+    // An image of the same 5 : 4 shape as the visible area has one factor for both axes. The wide
+    // and the tall row have two, and the smaller one counts: 500 / 1000 rather than 400 / 200 for
+    // the wide one, 400 / 800 rather than 500 / 200 for the tall one.
     const Case cases[] = {
         { "empty image", QSizeF(0, 10), std::nullopt, QPointF(5, 6), QRectF(5, 6, 0, 0), 1 },
         { "exactly 75 % wide is not shrunk", QSizeF(750, 100), std::nullopt, QPointF(500, 400),
@@ -53,6 +56,12 @@
             QRectF(250, 200, 500, 400), 0.5 },
         { "1.5 times as large gets a third", QSizeF(1500, 1200), std::nullopt, QPointF(500, 400),
             QRectF(250, 200, 500, 400), 1.0 / 3 },
+        { "exactly 75 % high is not shrunk", QSizeF(100, 600), std::nullopt, QPointF(500, 400),
+            QRectF(450, 100, 100, 600), 1 },
+        { "wide is fitted by its width", QSizeF(1000, 200), std::nullopt, QPointF(500, 400),
+            QRectF(250, 350, 500, 100), 0.5 },
+        { "tall is fitted by its height", QSizeF(200, 800), std::nullopt, QPointF(500, 400),
+            QRectF(450, 200, 100, 400), 0.5 },
         { "large with a source frame is centred on the visible frame", QSizeF(1000, 800),
             QRectF(-300, -300, 1000, 800), QPointF(0, 0), QRectF(250, 200, 500, 400), 0.5 },
         { "small with a source frame keeps its origin, even off screen", QSizeF(100, 50), QRectF(-40, 780, 100, 50),
@@ -68,6 +77,17 @@
     }
     // One point wider than 75 % is large.
     EXPECT_LT(initialFrame(QSizeF(751, 100), std::nullopt, QPointF(500, 400), visible).zoom, 1);
+    // So is one point higher.
+    EXPECT_LT(initialFrame(QSizeF(100, 601), std::nullopt, QPointF(500, 400), visible).zoom, 1);
+
+    // The area above starts at the origin, which would hide a corner that is left out of the sum.
+    // Here the large image starts at 1000 + 250 and 40 + 200, and the small one, whose raw origin
+    // is (960, 20), is pushed to the corner itself.
+    const QRectF shifted(1000, 40, 1000, 800);
+    expectRect(initialFrame(QSizeF(1000, 800), QRectF(700, -260, 1000, 800), QPointF(0, 0), shifted).frame,
+        QRectF(1250, 240, 500, 400));
+    expectRect(initialFrame(QSizeF(100, 50), std::nullopt, QPointF(1010, 45), shifted).frame,
+        QRectF(1000, 40, 100, 50));
 }
 
 TEST(PinGeometry, ZoomLimits)
@@ -92,6 +112,11 @@
         { 9, QSizeF(100, 100), 5, 5 },
         { 0.1, QSizeF(100, 100), 0.1, 0.1 },
         { 0.01, QSizeF(100, 100), 0.1, 0.1 },
+        // A proposal inside the range is taken as it is, also from a current zoom outside it. A
+        // low current zoom widens the lower end only, so the ceiling is still 4.
+        { 2, QSizeF(100, 100), 1, 2 },
+        { 2, QSizeF(100, 100), 5, 2 },
+        { 9, QSizeF(100, 100), 0.1, 4 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(clampedZoom(c.proposed, c.size, c.current), c.expected)
@@ -101,8 +126,14 @@
 TEST(PinGeometry, ZoomedFrameAndClamping)
 {
     const QRectF frame(100, 100, 200, 100);
-    // The centre stays under the pointer; without an anchor the top-left corner stays.
-    EXPECT_EQ(zoomedFrame(QPointF(200, 150), frame, QSizeF(200, 100), 2).center(), frame.center());
+    // With the pointer on the centre, the centre stays: 200 − 200 = 0 and 150 − 100 = 50.
+    expectRect(zoomedFrame(QPointF(200, 150), frame, QSizeF(200, 100), 2), QRectF(0, 50, 400, 200));
+    // This anchor is a quarter of the way across and three quarters of the way up, and stays so:
+    // 150 − 400 / 4 = 50 and 175 − 200 × 3 / 4 = 25.
+    expectRect(zoomedFrame(QPointF(150, 175), frame, QSizeF(200, 100), 2), QRectF(50, 25, 400, 200));
+    // The zoom applies to the image size, not to the frame: 100 × 50, shown at 2 so far, becomes
+    // 300 × 150 at 3. Without an anchor the top-left corner stays, so y is 200 − 150 = 50.
+    expectRect(zoomedFrame(std::nullopt, frame, QSizeF(100, 50), 3), QRectF(100, 50, 300, 150));
     // Half size is 100 × 50. The upper edge has to stay at 100 + 100 = 200, so y becomes 200 − 50
     // = 150 while x stays at 100.
     expectRect(zoomedFrame(std::nullopt, frame, QSizeF(200, 100), 0.5), QRectF(100, 150, 100, 50));
@@ -121,25 +152,26 @@
     struct Case {
         const char* name;
         QRectF frame;
-        bool stays;
+        QRectF expected;
     };
     // A frame stays if one single screen shows at least 40 × 40 of it, or its whole extent where
     // it is narrower than 40. The parts on two screens are not added up: 961 to 1039 puts 39 on
     // each and fails. The 20-point pin passes when it is wholly inside and fails with 10 showing.
+    // A frame that fails keeps its size and is centred on (500, 420), so 78 × 100 starts at 500 −
+    // 39 = 461 and 420 − 50 = 370.
     const Case cases[] = {
-        { "40 × 40 on the first screen", QRectF(960, 760, 300, 300), true },
-        { "39 wide on each screen", QRectF(961, 100, 78, 100), false },
-        { "39 wide on a screen, off the other", QRectF(-261, 100, 300, 100), false },
-        { "narrow pin wholly on a screen", QRectF(10, 10, 20, 20), true },
-        { "narrow pin half off", QRectF(-10, 10, 20, 20), false },
+        { "40 × 40 on the first screen", QRectF(960, 760, 300, 300), QRectF(960, 760, 300, 300) },
+        { "39 wide on each screen", QRectF(961, 100, 78, 100), QRectF(461, 370, 78, 100) },
+        { "39 wide on a screen, off the other", QRectF(-261, 100, 300, 100), QRectF(350, 370, 300, 100) },
+        { "39 high on the first screen", QRectF(100, 761, 300, 300), QRectF(350, 270, 300, 300) },
+        { "wholly on the second screen", QRectF(1200, 100, 300, 100), QRectF(1200, 100, 300, 100) },
+        { "above the second screen", QRectF(1200, 650, 300, 100), QRectF(350, 370, 300, 100) },
+        { "narrow pin wholly on a screen", QRectF(10, 10, 20, 20), QRectF(10, 10, 20, 20) },
+        { "narrow pin half off", QRectF(-10, 10, 20, 20), QRectF(490, 410, 20, 20) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF result = onScreenFrame(c.frame, screens, fallback);
-        if (c.stays)
-            expectRect(result, c.frame);
-        else
-            EXPECT_EQ(result.center(), fallback.center());
+        expectRect(onScreenFrame(c.frame, screens, fallback), c.expected);
     }
 }
 
@@ -204,6 +236,12 @@
     // earlier one wins; a limit beyond the end of the list is allowed.
     EXPECT_EQ(edgeIndex({ 0, 100, 0, 100 }, 5), 1);
     EXPECT_EQ(edgeIndex({ 0, 10, 80, 255 }, 1), std::nullopt); // only two samples looked at: rise 10
+    // A third sample brings a rise of 70, which is enough; the fourth brings 175, which beats it.
+    EXPECT_EQ(edgeIndex({ 0, 10, 80, 255 }, 2), 2);
+    EXPECT_EQ(edgeIndex({ 0, 10, 80, 255 }, 3), 3);
+    // The smallest rise that counts is 64.
+    EXPECT_EQ(edgeIndex({ 0, 64 }, 1), 1);
+    EXPECT_EQ(edgeIndex({ 0, 63 }, 1), std::nullopt);
     // A single sample has no neighbour to rise from.
     EXPECT_EQ(edgeIndex({ 0 }, 5), std::nullopt);
 }
